In a building description, X and Y each accept only a single coordinate or one unbroken range. The outline of a room therefore takes four placements with hand-trimmed corners, and a row of evenly spaced lamps takes one line per lamp. Let X and Y each take a comma-separated list of coordinates and ranges, and let a range carry a step, as in `56..70/7`. The block goes on every combination of the selected X and Y. A coordinate selected twice in one list, or a step that misses the end of its range, must be an error. Existing descriptions must keep their meaning.

Today `parseRange` turns a coordinate word into exactly two numbers, `from` and `to`. Without `..` in the word it parses one number and copies it into `to`; with `..` it parses both sides and demands `*from <= *to`. The main loop then walks `x0..x1` and `y0..y1`, so a placement is always one solid rectangle. Anything that is not a solid rectangle has to be taken apart by the author of the description.

That hurts for the shapes buildings are made of. A room outline with x from 56 to 70 and y from 60 to 66 needs four wall placements, for example x 56 with y 60..66, x 70 with y 60..66, and x 57..69 with y 60 and again with y 66. The last two have to stop short of the corners, because the tool refuses to place a tile twice on a layer. Lamps at x 56, 63 and 70 need three lines that differ in one number.

The cause is the pair of bounds itself: it can describe an interval and nothing else. So I want each axis to yield the set of coordinates it selects, and the placement loop to run over two such sets. A list item stays a number or a range, and a range gains an optional step after a slash. Lists cover the outline and steps cover the lamps, and because the two axes combine, a grid of pillars comes out of the same rule for free.

The other route I considered is a dedicated outline keyword, or a third layer word meaning a hollow rectangle. It would make an outline one line instead of two, but it solves only that shape and would need a fifth word on the line or a new meaning for the first one. Lists and steps leave the four-word line alone and live entirely in the coordinate syntax, where the file already has a small parser to extend.

I keep `parseRange` as the parser of one item and give it a third output, `step`, which is 1 for a single number and for a plain range. A slash is looked for only in the part after `..`, so `56/7` stays an error, since a step on a single coordinate means nothing. The step must lie between 1 and `FIELD_SIZE - 1`, which is 127. The lower bound matters because a step of 0 would never advance the loop and would also be a division by zero in the remainder check.

Splitting the list belongs in a separate function, `parseCoordinates`, which appends each selected coordinate to a vector and returns a description of what went wrong, or an empty string. A plain boolean result would be too poor here: once a word can hold several items, the message should say which of them is at fault. For a word with one bad item and no comma, the item is the whole word, so `70..56` as x still gives "bad x coordinate or range 70..56", the same text as before.

Two new kinds of slip deserve their own errors, in keeping with the tool's wish that a mistake should not silently change a building. The first is a step that does not land on the end of its range. `56..70/4` would select 56, 60, 64 and 68 and quietly leave out 70, although the author wrote 70 as the end. I reject it with "x range 56..70/4 does not reach 70 in steps of 4" instead of rounding down.

The second is a coordinate selected twice in one list, such as `56,50..60`. If I let it through, the check on `placedAt` would still catch it, but it would complain that the tile is already placed on the very line being read, which is a puzzling message. Checking inside the list gives "x coordinate 56 is listed twice in 56,50..60". A linear search with `std::find` is enough, because the vector can never hold more than the 128 distinct coordinates of an axis. It needs the `<algorithm>` header.

Empty items need a decision as well. `56,,70`, a leading comma and a trailing comma all produce an empty item, and reporting it through the general message would end in a blank. They get a message that quotes the entire list. This also helps when someone puts a blank after the comma, because the words are split before the coordinates are parsed: the x word is then `56,`, and either its trailing comma or the extra word makes the line fail.

For concrete values, take x `56..70/7` with y `60`. Under the present code the part after `..` is `70/7`, which is not a number, so the line fails with "bad x coordinate or range 56..70/7". Afterwards `step` is 7, 70 minus 56 is 14 and divides evenly, and the vector holds 56, 63 and 70, so three tiles are placed. Likewise, x `56,70` with y `60..66` is refused now and afterwards places 2 times 7, or 14 tiles. Together with x `57..69` and y `60,66`, which gives 26 more, the outline of 40 tiles is complete without an overlap.

Descriptions that are valid now go through the same number checks with a step of 1, and they visit x and then y in ascending order as before. The image is therefore the same, and so is the first conflicting tile named in an "already placed" error. When a list is not written in ascending order, tiles are visited in the order written; that can only influence which conflict is reported first, since each tile receives the same block either way. The comment at the top of the file defines the description format, so it has to explain items, steps and combinations, and the two-line outline makes a good example there.

A test should pin down that the two-line outline produces the same bytes as the four-line version, and that `56..70/7` matches three single placements. It should also cover the refusals: `56..70/4`, `56..70/0`, `56/7`, `56,50..60`, `56,,70` and `56,`, each with a non-zero exit. A plain single coordinate and a plain range belong in it too, to guard the existing meaning. A step of 1 should equal the plain range, and `56..56/7` should select just 56, because a difference of 0 is divisible by any step.

@@ -6,10 +6,20 @@
 //
 // Description: one placement per line, '#' starts a comment.
 //     LAYER  BLOCK  X  Y
-// LAYER is `floor` or `wall`; BLOCK is a floor_e or wall_e name (or a number); X and Y are a tile
-// coordinate 0..127 or an inclusive range such as 56..70. A tile may be placed only once per layer,
-// so a slip in a description shows up as an error rather than as a silently changed building.
+// LAYER is `floor` or `wall`; BLOCK is a floor_e or wall_e name (or a number); X and Y each select
+// tile coordinates 0..127 with a comma-separated list, without blanks, of items of these forms:
+//     N       the coordinate N
+//     A..B    an inclusive range such as 56..70
+//     A..B/S  every S-th coordinate from A to B, so 56..70/7 is 56, 63 and 70
+// A line places its block at every selected X combined with every selected Y. The outline of a room
+// thus takes two lines, with the corners in the first:
+//     wall  LIMESTONE_BRICKS  56,70   60..66
+//     wall  LIMESTONE_BRICKS  57..69  60,66
+// S must lead exactly to B, a list may not select a coordinate twice, and a tile may be placed only
+// once per layer, so a slip in a description shows up as an error rather than as a silently changed
+// building.
 // Writes through a temporary file and a rename, so no partial output is ever left.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,16 +51,48 @@
     return true;
 }
 
-// "N" or "A..B" with 0 <= A <= B <= 127.
-bool parseRange(const std::string& text, long* from, long* to) {
+// One item of a coordinate list: "N", "A..B" or "A..B/S" with 0 <= A <= B <= 127 and 1 <= S <= 127.
+// The step is 1 where none is written. Whether S leads exactly to B is left to the caller.
+bool parseRange(const std::string& text, long* from, long* to, long* step) {
     const auto dots = text.find("..");
     if (dots == std::string::npos) {
         if (!parseNumber(text, 0, FIELD_SIZE - 1, from)) return false;
         *to = *from;
+        *step = 1;
         return true;
     }
+    std::string last = text.substr(dots + 2);
+    *step = 1;
+    if (const auto slash = last.find('/'); slash != std::string::npos) {
+        if (!parseNumber(last.substr(slash + 1), 1, FIELD_SIZE - 1, step)) return false;
+        last.erase(slash);
+    }
     return parseNumber(text.substr(0, dots), 0, FIELD_SIZE - 1, from) &&
-           parseNumber(text.substr(dots + 2), 0, FIELD_SIZE - 1, to) && *from <= *to;
+           parseNumber(last, 0, FIELD_SIZE - 1, to) && *from <= *to;
+}
+
+// Appends the coordinates selected by a comma-separated list to `out`, in the order written. Returns
+// what is wrong with the list of `axis` ("x" or "y"), or an empty string when it is good.
+std::string parseCoordinates(const std::string& axis, const std::string& text, std::vector<long>* out) {
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (item.empty()) return "empty item in " + axis + " list " + text;
+        long from, to, step;
+        if (!parseRange(item, &from, &to, &step)) return "bad " + axis + " coordinate or range " + item;
+        if ((to - from) % step != 0)
+            return axis + " range " + item + " does not reach " + std::to_string(to) + " in steps of " +
+                   std::to_string(step);
+        for (long at = from; at <= to; at += step) {
+            if (std::find(out->begin(), out->end(), at) != out->end())
+                return axis + " coordinate " + std::to_string(at) + " is listed twice in " + text;
+            out->push_back(at);
+        }
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -90,11 +132,11 @@
         if (block < 0 && !parseNumber(blockWord, 1, 65535, &block))
             return fail("unknown " + layerWord + " block " + blockWord);
         if (block == 0) return fail("0 means 'keep the generated block'; leave such tiles out");
-        long x0, x1, y0, y1;
-        if (!parseRange(xWord, &x0, &x1)) return fail("bad x coordinate or range " + xWord);
-        if (!parseRange(yWord, &y0, &y1)) return fail("bad y coordinate or range " + yWord);
-        for (long x = x0; x <= x1; ++x)
-            for (long y = y0; y <= y1; ++y) {
+        std::vector<long> xs, ys;
+        if (const auto wrong = parseCoordinates("x", xWord, &xs); !wrong.empty()) return fail(wrong);
+        if (const auto wrong = parseCoordinates("y", yWord, &ys); !wrong.empty()) return fail(wrong);
+        for (const long x : xs)
+            for (const long y : ys) {
                 const std::size_t at = (static_cast<std::size_t>(x) * FIELD_SIZE + y) * 2 + layer;
                 if (placedAt[at] != 0)
                     return fail("tile (" + std::to_string(x) + ", " + std::to_string(y) + ") " + layerWord +
